On Windows, a single left click on the tray icon can ask for the page twice, and a single right click can ask for the menu twice. Each click should count once, and clicks must still work if the shell refuses the newer icon behaviour.

The kCallback branch reads the event from the low word of lparam and treats WM_LBUTTONUP the same as NIN_SELECT, and WM_RBUTTONUP the same as WM_CONTEXTMENU. Under NOTIFYICON_VERSION_4, which add() requests, these are not alternatives. The shell reports the raw button message and then the higher-level event for the same click. A left click therefore delivers WM_LBUTTONUP and NIN_SELECT, and each one runs on_command_ with Action::OpenPage. A right click delivers WM_RBUTTONUP and WM_CONTEXTMENU, and each one calls menu().

The smallest remedy would be to drop the two button cases. However, add() ignores the result of NIM_SETVERSION and returns true whatever it was. If the shell refused the version, it would keep the old behaviour, where a click gives only the button messages, and the icon would stop reacting to the mouse. So I want to remember whether the version was accepted and ignore the button messages only in that case. Suppressing a second event by elapsed time would be worse, because it would need an arbitrary interval and could swallow a genuine second click.

With the version accepted, WM_LBUTTONUP followed by NIN_SELECT gives two OpenPage commands today and will give one, from NIN_SELECT. WM_RBUTTONUP followed by WM_CONTEXTMENU goes from two menu() calls to one. With the version refused, a lone WM_LBUTTONUP still gives one OpenPage and a lone WM_RBUTTONUP still opens the menu. NIN_KEYSELECT keeps its present handling, so selecting the icon from the keyboard is unaffected.

The answer has to be recorded each time add() runs, because the version belongs to the icon just added and a restarted Explorer may answer differently. The new member needs no lock, since add() and the message handling both run on the icon's thread. A test should send both sequences with the version accepted and expect one action from each, then send the lone button messages with it refused and expect the same.

@@ -148,16 +148,21 @@
     }
     switch (message) {
       case kCallback:
-        // Under NOTIFYICON_VERSION_4, which add() sets, the low word of lparam is the event and
-        // the high word the icon's id.
+        // Under NOTIFYICON_VERSION_4, which add() asks for, the low word of lparam is the event and
+        // the high word the icon's id. One click then gives the button's message and after it
+        // WM_CONTEXTMENU or NIN_SELECT, so the button's message counts only without that version.
         switch (LOWORD(lparam)) {
+          case WM_RBUTTONUP:
+            if (version4_) return 0;
+            [[fallthrough]];
           case WM_CONTEXTMENU:
-          case WM_RBUTTONUP:
             menu();
             return 0;
+          case WM_LBUTTONUP:
+            if (version4_) return 0;
+            [[fallthrough]];
           case NIN_SELECT:
           case NIN_KEYSELECT:
-          case WM_LBUTTONUP:
             if (on_command_) on_command_(Command{Action::OpenPage});
             return 0;
           default:
@@ -262,7 +267,7 @@
     // The version belongs to the icon just added, so it is set again after each NIM_ADD, also when
     // Explorer has restarted.
     d.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &d);
+    version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
     return true;
   }
 
@@ -381,6 +386,8 @@
   OnCommand on_command_;
   std::thread thread_;
   UINT taskbar_created_ = 0;
+  // Whether the shell took NOTIFYICON_VERSION_4 for the present icon. Icon's thread only.
+  bool version4_ = false;
 
   // Guards shown_, next_, notices_, ended_ and the setting of window_. Only the icon's thread
   // writes window_, so that thread reads it without the lock. The lock is never held while
